When a spectrum file has a section with lines missing, the reader takes the next keyword line as that section's content. An empty `$SPEC_ID:` section followed by `$DATA:` stores "$DATA:" as the spectrum id and loses all the counts. We want a section that lacks lines to end at the next keyword line, with that keyword opening its own section and the unfilled fields keeping their values. An id or date line written exactly like a keyword, such as "$ABC:", is then no longer stored. Text that merely begins with a dollar sign must still be kept.

`ReadSimText` recognises a keyword line and then calls `lines.Next(line)` for each line that the section should have. None of these calls looks at what comes back. If the section has fewer lines than expected, the line delivered next is the keyword of the following section, and it is handled as data. The main loop does not get that line again, so the section it should have opened is lost as well.

A small text shows the damage: `$SPEC_ID:`, then `$DATA:`, then `0 2`, then `5 6 7`. Under the present lines `spectrumId` becomes "$DATA:". The loop then sees `0 2` and `5 6 7`, which match no keyword, so both are passed over. The channel range and the counts keep whatever they held before. One missing id line therefore costs the whole spectrum, and the reader gives no sign of it.

The section `$HRDW_PARAMS:` is worse, because it writes wrong values into other fields. Take `$HRDW_PARAMS:` followed directly by `$SPEC_CAL:` and `0.5 0.25 0`. The keyword line is not "PHA", so `acqMode` becomes 1. The calibration line is then read as the high voltage, and `highVoltage` becomes 0.5. The fields `a0`, `a1` and `a2` are left as they were, although the text supplies them.

The file already has the right idea in one place. `ReadCounts` stops at a line that begins with `$` and hands it back through `pending` and `hasPending`, and the main loop looks there before it asks for a new line. So a `$DATA:` block with too few counts does not swallow its successor. What is missing is the same courtesy for the fixed-length sections.

I could pass `pending` and `hasPending` to those sections too, but then each of the many reads would have to fill two more variables correctly. The handing back belongs in `Lines`, which already owns the position in the text. With a `PutBack` function there, `Next` returns the line that was put back before it looks at the rest. `ReadCounts` then loses two parameters, and the main loop becomes a plain `while (lines.Next(line))`.

The order inside `Next` matters. When the last line has no newline, `Next` sets `done_` while it delivers that line. If such a line is put back, a check of `done_` at the top would refuse to return it. So the check for a line that was put back has to stand before the check of `done_`. One slot is enough, because a line is put back only right after it was taken, and the main loop takes it again before anything else is read.

Next I have to decide what counts as a keyword inside a section. `ReadCounts` uses the simple rule that any line beginning with `$` ends the block, which is harmless among numbers. In `$SPEC_ID:` the line is free text, and an id such as "$5 sample" is stored today. I do not want to lose it, so the simple rule is too broad there.

I therefore use the shape that the keywords in this function share: a dollar sign, then a name of capital letters, digits and underscores, then a colon at the very end. "$SPEC_CAL:" fits, whereas "$5 sample" and "$Batch 7:" do not. I do not compare against the list of known keywords, because a section that the simulator does not know, for example "$ROI:", must also end the one before it. Otherwise "$ROI:" would still be stored as an id.

This rule has one cost. An id or a date written exactly as "$ABC:" is stored today and will no longer be, since nothing in the text distinguishes it from a keyword. I accept that, because such an id is far less likely than a missing line. A keyword with a trailing blank does not have the shape either. That fits the main loop, which demands a match of the whole line and would not open a section for it anyway.

`ReadCounts` keeps its own test on `$` alone. If I narrowed it to the new shape, a line like "$note" inside the counts would no longer end the block, and its words would use up channels. Only the way of handing the line back changes there. The comment that explains the handing back by saying that `Lines` cannot step backwards has to change too, because `Lines` can now take one line back.

The fixed sections all go through a helper, `NextInSection`, which returns false both at the end of the text and at a keyword line. The sections answer false with `continue` where they now use `return`. At a keyword this brings the main loop to the line that was put back. At the end of the text the loop calls `Next` once more, gets false again and finishes, so the result is the same as with the present `return`. The loop cannot get stuck either, since the main loop takes the line from `Lines` and whatever section it opens goes on to the line after it.

With the new lines, the first example leaves `spectrumId` at its earlier value, and `$DATA:` opens its section. The range becomes 0 to 2, and channels 0, 1 and 2 receive 5, 6 and 7. In the second example `acqMode` and `highVoltage` keep their values, while `a0`, `a1` and `a2` become 0.5, 0.25 and 0. If `$HRDW_PARAMS:` breaks off after "PHA" and `1000`, those two values stay and the remaining fields of the section are untouched.

A blank line still counts as a line of its section. In `$HRDW_PARAMS:` it still uses up its place, and an empty line after `$SPEC_ID:` is still stored as the id. Complete sections are read exactly as before, unless one of their lines has the keyword shape. `SimDevice` parses into its existing record through `ReadSimFile`, so unfilled fields keep what that record already holds. That matches the promise in the header that every field keeps its value until the text gives a new one. The signature of `ReadSimText` does not change, so the benchmark and the fuzz target need no attention.

A test should pin down both examples, with nonzero starting values so that an accidental write shows up. It should also cover `$DATA:` followed directly by another keyword, an unknown keyword after an empty `$DATE_MEA:`, and a final keyword without a newline that is put back and then opens an empty section. Finally, "$5 sample" must still arrive in `spectrumId`, and a short `$DATA:` block must still give way to the section after it.

@@ -1,7 +1,8 @@
 /*
  * Reads a spectrum file into a SimRecord. ReadSimFile takes the whole file into memory, and
  * ReadSimText walks it line by line, using keyword lines to choose which fields the following
- * lines fill. The Take functions consume values from the front of a view and leave the target
+ * lines fill. A section that lacks lines ends at the next keyword line, which then opens its own
+ * section. The Take functions consume values from the front of a view and leave the target
  * alone when they fail, so whatever the text does not supply keeps its earlier value. The views
  * point into the loaded text, which must outlive the parsing.
  */
@@ -30,8 +31,20 @@
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
+  // Makes the following Next deliver this line again. There is room for one line, so only the line
+  // taken last may be put back.
+  void PutBack(std::string_view line) {
+    putBack_ = line;
+    hasPutBack_ = true;
+  }
   // The next line without its CR/LF ending; false at the end of the text.
   bool Next(std::string_view& line) {
+    // Comes before the test of done_, which is already set when the last line is put back.
+    if (hasPutBack_) {
+      line = putBack_;
+      hasPutBack_ = false;
+      return true;
+    }
     if (done_) return false;
     const std::size_t nl = rest_.find('\n');
     if (nl == std::string_view::npos) {
@@ -48,6 +61,8 @@
 
  private:
   std::string_view rest_;
+  std::string_view putBack_;
+  bool hasPutBack_ = false;
   bool done_ = false;
 };
 
@@ -130,6 +145,25 @@
     if (!TakeFloat(line, *f)) return;
 }
 
+// Whether the line has the form of a keyword, known or not: "$NAME:" with capitals, digits and
+// underscores in the name. Free text that merely begins with '$' does not count.
+bool IsKeyword(std::string_view line) {
+  if (line.size() < 3 || line.front() != '$' || line.back() != ':') return false;
+  const std::string_view name = line.substr(1, line.size() - 2);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The next line of the section being read. False at the end of the text and at a keyword line,
+// which is put back so that it can open its own section.
+bool NextInSection(Lines& lines, std::string_view& line) {
+  if (!lines.Next(line)) return false;
+  if (!IsKeyword(line)) return true;
+  lines.PutBack(line);
+  return false;
+}
+
 std::string Text(std::string_view line) {
   return std::string(line.substr(0, std::min(line.size(), SimRecord::kMaxText)));
 }
@@ -142,16 +176,15 @@
 bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 
 // Reads the counts of channels first..last as a stream of numbers over as many lines as
-// they take. A keyword line ends the block early; it is handed back in pending.
-void ReadCounts(Lines& lines, SimRecord& r, std::string_view& pending, bool& hasPending) {
+// they take. A keyword line ends the block early; it is put back into lines.
+void ReadCounts(Lines& lines, SimRecord& r) {
   int32_t channel = r.firstChannel;
   std::string_view line;
   while (channel <= r.lastChannel && lines.Next(line)) {
-    // Without handing this line back, the caller would miss the section it opens, since Lines
-    // cannot step backwards.
+    // Without putting this line back, the caller would miss the section it opens. No count begins
+    // with '$', so that sign alone is enough here.
     if (!line.empty() && line.front() == '$') {
-      pending = line;
-      hasPending = true;
+      lines.PutBack(line);
       return;
     }
     while (channel <= r.lastChannel) {
@@ -174,52 +207,46 @@
 
 }  // namespace
 
-// Fills r in place, in the order of the text. If the text ends inside a section, what was read up
-// to there stays.
+// Fills r in place, in the order of the text. If the text or the next keyword line ends a section
+// early, what was read up to there stays.
 void ReadSimText(std::string_view text, SimRecord& r) {
   Lines lines(text);
   std::string_view line;
-  std::string_view pending;
-  bool hasPending = false;
-  for (;;) {
-    if (hasPending) {
-      line = pending;
-      hasPending = false;
-    } else if (!lines.Next(line)) {
-      return;
-    }
+  while (lines.Next(line)) {
     // Keywords must match the whole line, trailing blanks included; a line that matches none is
     // passed over.
+    // Where a section lacks a line, "continue" goes on with the keyword line that was put back, or
+    // ends the loop if the text is used up.
     if (line == "$SPEC_ID:") {
-      if (!lines.Next(line)) return;
+      if (!NextInSection(lines, line)) continue;
       r.spectrumId = Text(line);
     } else if (line == "$DATE_MEA:") {
-      if (!lines.Next(line)) return;
+      if (!NextInSection(lines, line)) continue;
       r.measureDate = Text(line);
     } else if (line == "$MEAS_TIM:") {
-      if (!lines.Next(line)) return;
+      if (!NextInSection(lines, line)) continue;
       TakeFloats(line, {&r.fileLiveTime, &r.fileRealTime});
     } else if (line == "$HRDW_PARAMS:") {
-      if (!lines.Next(line)) return;
+      if (!NextInSection(lines, line)) continue;
       // Anything other than "PHA" gives mode 1.
       r.acqMode = TrimRight(line) == "PHA" ? 0 : 1;
       // The six lines of this section are told apart by position alone, so a blank line uses up
       // its place and leaves its fields unchanged.
-      if (!lines.Next(line)) return;
+      if (!NextInSection(lines, line)) continue;
       TakeFloats(line, {&r.highVoltage});
-      if (!lines.Next(line)) return;
+      if (!NextInSection(lines, line)) continue;
       TakeInts(line, {&r.coarseGain, &r.fineGain, &r.digitalGain});
-      if (!lines.Next(line)) return;
+      if (!NextInSection(lines, line)) continue;
       TakeInts(line, {&r.threshold, &r.lowerLevel, &r.upperLevel});
-      if (!lines.Next(line)) return;
+      if (!NextInSection(lines, line)) continue;
       TakeInts(line, {&r.riseTime, &r.flatTop, &r.poleZero});
-      if (!lines.Next(line)) return;
+      if (!NextInSection(lines, line)) continue;
       TakeInts(line, {&r.blrEnable, &r.purEnable});
     } else if (line == "$SPEC_CAL:") {
-      if (!lines.Next(line)) return;
+      if (!NextInSection(lines, line)) continue;
       TakeFloats(line, {&r.a0, &r.a1, &r.a2});
     } else if (line == "$DATA:") {
-      if (!lines.Next(line)) return;
+      if (!NextInSection(lines, line)) continue;
       int64_t first = 0, last = 0;
       std::string_view s = line;
       const int64_t lo = std::numeric_limits<int32_t>::min(),
@@ -231,7 +258,7 @@
       if (first < 0 || last >= SimRecord::kChannels || last < first) return;
       r.firstChannel = static_cast<int32_t>(first);
       r.lastChannel = static_cast<int32_t>(last);
-      ReadCounts(lines, r, pending, hasPending);
+      ReadCounts(lines, r);
     }
   }
 }
